A banner that the app hides in on_loaded and shows later never gets its impression or its paid event. show() puts the view on screen, but the recording happens only while a load is being answered. The app therefore under-counts impressions and revenue for banners it loads ahead of time.

The first time a filled load comes on screen through show(), on_impression should be raised, followed by on_paid when the simulation reports revenue. Both should arrive from the main-thread step, not inside the show() call. Each load still gets at most one impression, and none if the banner is hidden again or destroyed before that step.

The impression of a banner is recorded in one place today, the tail of answer_load. After on_loaded returns, that code tests on_screen(), impressed_ and the generation. If all is well, it sets impressed_ and raises on_impression and then on_paid. If on_loaded hid the view, on_screen() is false, the function returns, and nothing ever comes back to this step. show() sets visible_ and does nothing else, so a load that first reaches the screen through show() has no path to its impression.

That contradicts what the class promises. The comment in its header says that the first time a load comes on screen the SDK records an impression and, when the simulation reports revenue, a paid event. It does not limit this to loads that are visible at the moment they are answered. The case is an ordinary one, because the app's banner code calls hide() on a view whose slot is not meant to be showing. Loading a banner early and revealing it later is probably exactly what that code is for.

Take a load that fills while on_loaded calls hide(), with the default revenue of 1000 micros per impression. Under the present lines, visible_ becomes false, answer_load returns early and impressed_ stays false. A later show() makes on_screen() true, yet on_impression and on_paid are each raised zero times, however long the banner stays up. Under the new lines, the same show() finds loaded_ true and impressed_ false and posts a check. The next step then raises on_impression once and on_paid once with 1000 micros.

The simplest fix would be to raise the callbacks directly inside show(). I decide against it because the SDK describes ad events as raised from step(), and because the app would be re-entered in the middle of its own call, possibly before it has updated its own record of what is showing. Posting with core->now() as the due time keeps to the queue's rule. A show() made between steps is served by the next step, and one made from a callback inside a step waits for the following step.

Deferring means the state can change between the call and the check, so the posted function tests everything again. It requires the same generation, a view that is on screen, and impressed_ still false. If the app calls show() and then hide() before the step, the check finds the view off screen and raises nothing. Since impressed_ is still false, the next show() posts another check and the impression is not lost. Several show() calls before one step may post several checks, but the first to succeed sets impressed_ and the others return.

The generation matters when load() follows show() before the step has run. load() clears loaded_ and impressed_ and raises generation_, so a check carrying the earlier number must not record an impression for the newer load. The comparison drops it, just as answer_load drops a stale answer. The newer load gets its own impression when it is answered, or from a later show() if on_loaded hides it.

A show() made inside on_loaded needs care too, because loaded_ is already true and impressed_ is still false at that point. It posts a check, but answer_load then continues and raises the impression itself in the same run, as it does today. When the check runs, impressed_ is true and it does nothing. If on_loaded calls show() and then hide(), answer_load returns early and the check finds the view hidden. A show() while the answer is still pending posts nothing, because loaded_ is false and answer_load makes the view visible when it fills.

Two places now raise on_impression followed by on_paid, so I put that pair into a file-local function. It works through the view's public callbacks and destroyed(), which avoids any new declaration in the class. It keeps the existing order and the existing rule that a view destroyed in on_impression raises no on_paid. The caller sets impressed_ before the callbacks start, so a callback that calls show() again cannot cause a second impression.

The other shared piece is the posting itself. load() and the wait for a restarted initialisation both capture a weak pointer, lock it when due and call answer_load, and show() needs the same protection. A second local function holds that pattern, so the reason for the weak reference is stated once. The due times stay as they are: both answers still use answer_time(), and only the check from show() uses the present time.

One consequence to check is the order of a tap relative to the new event. If the SDK posts taps to the same queue, which is probably so given its rule about events, a tap made after show() runs after the impression, because ties go in posting order. I leave tap() and pay() alone, since they report what the player or the automation does and are not where an impression is decided.

A test should load a view whose on_loaded hides it, step past the latency and expect no impression. It should then call show(), expect still none before the step, and expect exactly one on_impression followed by one on_paid after it. A further hide() and show() must add nothing. Separate cases should cover show() then hide() before the step, destroy() before the step, a new load() before the step, and empty paid_per_impression, where only on_impression is raised.

@@ -1,8 +1,9 @@
 /*
  * Runs a banner's life from load to answer, and from there to its events. load() numbers the
  * request and posts answer_load, which decides success only when due, then raises on_loaded,
- * on_impression and on_paid in that order. Callbacks may call back into the view, so its state is
- * tested again between them.
+ * on_impression and on_paid in that order. A load hidden in on_loaded gets the last two later, from
+ * the step that follows the show() which first puts it on screen. Callbacks may call back into the
+ * view, so its state is tested again between them.
  */
 #include "platform/sdk/ads/banner_view.h"
 
@@ -11,6 +12,28 @@
 #include "platform/sdk/ads/src/ads_core.h"
 
 namespace lp {
+
+namespace {
+
+// Runs `fn` on the view in the first step at or after `due`, if the view still exists then. The
+// queue holds the view weakly, so what is pending does not keep a dropped banner alive.
+void post_to_view(AdsCore& core, Ticks due, std::weak_ptr<BannerView> weak,
+                  std::function<void(BannerView&)> fn) {
+  core.post(due, [weak = std::move(weak), fn = std::move(fn)] {
+    if (auto view = weak.lock()) fn(*view);
+  });
+}
+
+// Raises on_impression and, when the simulation reports revenue, on_paid. The caller has marked the
+// load's impression as recorded, so that a callback that shows the view again gets no second one.
+void raise_impression(BannerView& view, const AdsCore& core) {
+  raise_callback(view.on_impression);
+  // on_impression may have destroyed the view.
+  if (view.destroyed() || !core.sim.paid_per_impression) return;
+  raise_callback(view.on_paid, *core.sim.paid_per_impression);
+}
+
+}  // namespace
 
 BannerView::BannerView(Key, std::weak_ptr<AdsCore> core, std::string ad_unit_id, AdSize size,
                        AdPosition position, int slot)
@@ -35,10 +58,8 @@
   // Makes earlier answers stale: if load 4 is pending when load 5 starts, the answer carrying 4 no
   // longer matches and is dropped.
   const int generation = ++generation_;
-  // The queue holds the view weakly, so a pending load does not keep a dropped banner alive.
-  core->post(core->answer_time(), [weak = weak_from_this(), generation] {
-    if (auto view = weak.lock()) view->answer_load(generation);
-  });
+  post_to_view(*core, core->answer_time(), weak_from_this(),
+               [generation](BannerView& view) { view.answer_load(generation); });
 }
 
 void BannerView::answer_load(int generation) {
@@ -46,9 +67,8 @@
   if (!core || destroyed_ || generation != generation_) return;
   if (core->init_state == AdsCore::InitState::kPending) {
     // Initialisation was started again meanwhile: wait for it.
-    core->post(core->answer_time(), [weak = weak_from_this(), generation] {
-      if (auto view = weak.lock()) view->answer_load(generation);
-    });
+    post_to_view(*core, core->answer_time(), weak_from_this(),
+                 [generation](BannerView& view) { view.answer_load(generation); });
     return;
   }
   if (auto error = core->load_error(AdKind::kBanner, ad_unit_id_)) {
@@ -58,20 +78,33 @@
   loaded_ = true;
   visible_ = true;  // the SDK puts a loaded banner on screen
   raise_callback(on_loaded);
-  // The app may have hidden or destroyed it in on_loaded.
+  // The app may have hidden or destroyed it in on_loaded. A hidden one gets its impression after
+  // the show() that brings it on screen.
   if (!on_screen() || impressed_ || generation != generation_) return;
   impressed_ = true;
-  raise_callback(on_impression);
-  if (core->sim.paid_per_impression && !destroyed_) {
-    raise_callback(on_paid, *core->sim.paid_per_impression);
-  }
+  raise_impression(*this, *core);
 }
 
 void BannerView::show() {
-  if (!destroyed_) visible_ = true;
+  if (destroyed_) return;
+  visible_ = true;
+  // A load still pending gets its impression from answer_load when it fills.
+  auto core = core_.lock();
+  if (!core || !loaded_ || impressed_) return;
+  // Ad events come from the step, not from inside the app's call. By then the app may have hidden,
+  // destroyed or reloaded the view, or on_loaded called show() and answer_load was first.
+  const int generation = generation_;
+  post_to_view(*core, core->now(), weak_from_this(), [generation](BannerView& view) {
+    auto live_core = view.core_.lock();
+    if (!live_core || generation != view.generation_) return;
+    if (!view.on_screen() || view.impressed_) return;
+    view.impressed_ = true;
+    raise_impression(view, *live_core);
+  });
 }
 
-// A load that fills later makes the view visible again.
+// A load that fills later makes the view visible again. An impression still due from show() lapses
+// while the view is hidden; the next show() asks for it again.
 void BannerView::hide() {
   visible_ = false;
 }
